The contents-table test stores a submit, a delivery and a modification time for every message and spaces them so that the three differ. It compares the delivery time alone, so a table reader that returned the wrong column for the other two would still pass. The To and Cc texts, the sensitivity and the message size are neither set nor checked, although the row summary carries them. Please have the test give each message known values for these fields and expect them back in every variant, and make sure the three times remain distinguishable in the form the test compares.

The bulk fixture already does half of this work. For each message it writes a delivery time, a submit time 5 ticks earlier and a modification time 16 ticks later, and its comment says the offsets exist so that the three times differ from each other. The row checks then compare `deliveryTime` and go straight on to `readState` and `importance`, so nothing uses the difference.

Message 42 shows what slips through. Its delivery time is `kBase + 420000000`, its submit time is 5 ticks below that and its modification time is 16 ticks above it. If the reader filled `submitTime` from the delivery column, the present checks would accept the row, because they look at `deliveryTime` and never at `submitTime`. With the new checks, `submitTime.ticks` must equal `Ticks(SubmitTime(42))`, which is a different double, so the same mistake fails with index 42 in the trace.

Other fields of `MessageSummary` are in a similar position. The structure has `displayTo`, `displayCc`, `sensitivity` and `messageSize`, and the builder's `Message` has a member for each of them, but the fixture leaves those members at their defaults. A default is a poor thing to check: sensitivity would be 0 in every row, and the size would be the builder's own estimate. The fixture therefore has to set them before the checks can say anything useful.

I want the fixture and the expectations to take their values from one place. At present the delivery expression is spelled out once where the message is made and again where the row is checked, and two more times would double that repetition. Small functions of the message index, next to `kBase`, avoid it. `DeliveryTime`, `SubmitTime` and `ModificationTime` keep exactly the arithmetic the fixture uses now, so the stored times stay as they are.

The new values are chosen so that a mix-up shows. The texts are "To 42" and "Cc 42" for message 42, so they differ from each other and from the sender name, and they also differ between rows. The size is `2000 + 7 * i`, which gives 2294 for message 42 and is unique within the folder. The sensitivity is `i % 4`, which covers the values 0 to 3, while the importance is `i % 3`. Message 42 therefore has importance 0 and sensitivity 2, and swapping those two columns fails on that row.

The two offsets in the times need more care than they first appear to. The reader returns a time as a double, and the declaration of `TicksToDouble` says that it truncates to 53 significant bits. A FILETIME in 2021 is about 1.3 times 10 to the 17th, which lies between 2 to the 56th and 2 to the 57th. It therefore takes 57 bits, and the last four are dropped, so neighbouring doubles are 16 ticks apart.

For the fixture this works out, though only just. A whole second is 10,000,000 ticks, which is divisible by 16, so each delivery time converts exactly. The submit time, 5 ticks lower, is truncated down to 16 ticks below the delivery time. The modification time, 16 ticks higher, is again exact and sits one step above. The three doubles are distinct, but a modification offset of 5 instead of 16 would collapse onto the delivery time, and the row checks would quietly lose their power to tell those two columns apart.

That is why I put the property in a test of its own, `TimesOfOneMessageStayApart`. It expects the converted delivery time to equal the plain value, the submit time to come out at `delivery - 16` and the modification time at `delivery + 16`. It needs no store, so if someone later changes the date or the offsets, the failure points at the fixture and not at the table reader.

Hard-coding expected doubles in the row checks would be an alternative, but it would repeat the conversion's arithmetic in a less readable form. Going through `Ticks` on both sides, as the delivery check already does, keeps exact equality valid. Widening the time offsets to whole seconds would also separate the values, but it would give up the present offsets, which exercise the truncation on the submit time.

I keep the To and Cc texts short on purpose. The cut at 258 units is already covered by the subject of message 7, and repeating it here would add nothing about which column is read. Short texts also limit how much the table's heap grows in the cases with small data blocks. I give every message a non-empty To and Cc, because the builder derives an empty one from the recipients, and what an absent text leaves in the summary is a separate question.

The new expectations sit inside the existing per-message loop, so they run for each variant, encoding and block size the test already covers, and the existing trace names the message. The integer fields are compared as `uint32_t`, following the `importance` check. I expect `messageSize` and `sensitivity` to come back exactly as stored, as `importance` does. That is probably how the reader treats them, since their summary fields are plain integers, but the first run should confirm it for all three variants.

No present check becomes weaker. The delivery comparison keeps the same expected value under a shorter expression, and the checks on `readState`, `importance` and `rowId` stay. The comment at the top of the file should also say that the rows are compared with what the builder was given, since that is now a larger part of what the contents-table test is for.

@@ -1,7 +1,8 @@
 // Contents tables and the name-to-id map of stores written by the store
 // builder (tools/storebuild) in every variant and encoding: a folder of 400
 // messages whose row matrix spans several subnode blocks, read back row by
-// row as the store walk reads it.
+// row as the store walk reads it and compared with the texts, times and
+// numbers that the builder was given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,25 @@
 constexpr int kMessages = 400;
 const uint64_t kBase = pstbuild::FileTime(2021, 3, 4, 5, 6, 7);
 
+// The three times of message i. The step of 10,000,000 ticks of 100 ns puts deliveries one second
+// apart. Submit and modification times lie 5 ticks before and 16 ticks after, so the three times
+// of one message differ from each other, also as doubles (see TimesOfOneMessageStayApart).
+uint64_t DeliveryTime(int i) { return kBase + uint64_t(i) * 10000000; }
+uint64_t SubmitTime(int i) { return DeliveryTime(i) - 5; }
+uint64_t ModificationTime(int i) { return DeliveryTime(i) + 16; }
+
+// The recipient lines of message i: never empty, since the builder derives an empty one from the
+// recipients, and different from each other and from the sender's name.
+std::string DisplayTo(int i) { return "To " + std::to_string(i); }
+std::string DisplayCc(int i) { return "Cc " + std::to_string(i); }
+
+// A size of its own for each message, so that a value from another row or column shows.
+int32_t MessageSize(int i) { return 2000 + 7 * i; }
+
+// Runs through the values 0 to 3. The importance has a period of 3 instead, so the two columns
+// cannot be taken for each other over the whole folder.
+int32_t Sensitivity(int i) { return i % 4; }
+
 pstbuild::StoreDesc BulkStore(Variant v, Encoding e) {
   pstbuild::StoreDesc d;
   d.options.variant = v;
@@ -84,12 +104,13 @@
     m.messageClass = i % 5 == 0 ? "IPM.Contact" : "IPM.Note";
     m.subject = Subject(i);
     m.senderName = "Sender " + std::to_string(i);
-    // The step of 10,000,000 ticks of 100 ns puts deliveries one second apart. Submit and
-    // modification times lie 5 ticks before and 16 ticks after, so the three times of one message
-    // differ from each other.
-    m.deliveryTime = kBase + uint64_t(i) * 10000000;
-    m.submitTime = kBase + uint64_t(i) * 10000000 - 5;
-    m.modificationTime = kBase + uint64_t(i) * 10000000 + 16;
+    m.displayTo = DisplayTo(i);
+    m.displayCc = DisplayCc(i);
+    m.deliveryTime = DeliveryTime(i);
+    m.submitTime = SubmitTime(i);
+    m.modificationTime = ModificationTime(i);
+    m.size = MessageSize(i);
+    m.sensitivity = Sensitivity(i);
     m.flags = i % 3 == 0 ? 0 : 1;
     m.importance = i % 3;
     f.messages.push_back(m);
@@ -107,6 +128,21 @@
 }
 
 }  // namespace
+
+// The rows' times are compared as doubles, which keep 53 significant bits. A FILETIME of 2021 has
+// 57, so its double moves in steps of 16 ticks, and two times closer than that can become equal.
+// The contents-table test could then no longer tell one time column from another.
+TEST(BuiltStores, TimesOfOneMessageStayApart) {
+  for (int i = 0; i < kMessages; ++i) {
+    SCOPED_TRACE(i);
+    // Whole seconds are multiples of 16 ticks, so the delivery time converts exactly.
+    const double delivery = Ticks(DeliveryTime(i));
+    EXPECT_EQ(delivery, static_cast<double>(DeliveryTime(i)));
+    // The conversion truncates: 5 ticks before the delivery falls to the next lower step.
+    EXPECT_EQ(Ticks(SubmitTime(i)), delivery - 16);
+    EXPECT_EQ(Ticks(ModificationTime(i)), delivery + 16);
+  }
+}
 
 TEST(BuiltStores, ContentsTableOfEveryVariant) {
   struct Case {
@@ -201,11 +237,17 @@
       EXPECT_EQ(Units(got.subject), Wide(Subject(i).substr(0, 258)));
       EXPECT_EQ(Units(got.senderName), Wide("Sender " + std::to_string(i)));
       EXPECT_EQ(Units(got.messageClass), Wide(i % 5 == 0 ? "IPM.Contact" : "IPM.Note"));
-      EXPECT_EQ(got.deliveryTime.ticks, Ticks(kBase + uint64_t(i) * 10000000));
+      EXPECT_EQ(Units(got.displayTo), Wide(DisplayTo(i)));
+      EXPECT_EQ(Units(got.displayCc), Wide(DisplayCc(i)));
+      EXPECT_EQ(got.deliveryTime.ticks, Ticks(DeliveryTime(i)));
+      EXPECT_EQ(got.submitTime.ticks, Ticks(SubmitTime(i)));
+      EXPECT_EQ(got.modificationTime.ticks, Ticks(ModificationTime(i)));
       // Flags 0, stored for indexes divisible by 3, must read back as state 11, and flags 1 as
       // state 4: message 3 gives 11, message 4 gives 4.
       EXPECT_EQ(got.readState, i % 3 == 0 ? 11u : 4u);
       EXPECT_EQ(got.importance, static_cast<uint32_t>(i % 3));
+      EXPECT_EQ(got.sensitivity, static_cast<uint32_t>(Sensitivity(i)));
+      EXPECT_EQ(got.messageSize, static_cast<uint32_t>(MessageSize(i)));
       EXPECT_NE(got.rowId, 0u);
     }
   }
